A sticker edit that fails partway leaves the layer inconsistent. If the render fails, an inserted sticker stays in the list undrawn. A parameter change or an applied reference has by then written its undo step, and possibly cleared cells or restacked the sticker. When the replacement sheet gets no number, a sheet swap drops the stickers it was meant to convert.

Failed insertions, parameter changes and references should leave stickers, stacking and undo history unchanged, with the same error codes. An unnumbered swap should do nothing. A sticker that cannot be drawn from the new sheet should keep its current picture.

The common cause is that these edits render in place. SetParams on a sticker in m_stickers takes the new parameters and renders, and the render can fail. By then InsertSticker has already grown the list, ReplaceStickerParams has recorded undo and erased the footprint, and ExchangeStickerRef has recorded and perhaps called Move. Each of them returns the error and leaves that earlier work behind, so the layer ends up somewhere between the old state and the requested one.

Such a failure does not need exotic conditions. StickerInstance refuses to render an image larger than kMaxImageSide, 16384 a side, and answers 5. Take a sticker whose picture is 100 pixels wide and a reference that asks for scale 200. If the image side is roughly picture size times scale, as it probably is, the render wants about 20000 pixels and is refused. Memory running out gives the same answer.

With the present lines, suppose that reference also carries newIndex 3 for a sticker at index 0 of 4. RecordStickerReorder writes an undo step, Move puts the sticker at 3, ref->stickerIndex becomes 3, and then placed.SetParams returns 5. The function returns before RecompositeRegion, so the cells still show the old stacking and the old size, while the list holds the new order and scale 200. The sticker menu calls ExchangeStickerRef without looking at the result, so nothing there puts this right.

With the new lines the same reference is rendered first, into a separate StickerInstance. The render returns 5 and so does the function. The sticker is still at index 0 with its old scale, ref->stickerIndex is still 0, and no undo step exists. The caller receives the same code as before, and the only difference is that the layer did not move underneath it.

I considered undoing the damage afterwards, by putting the old parameters back and rendering again. That second render can itself fail when memory is the problem, and the undo step would need DropLastRecord. The recorder lets single-sticker records join a record being assembled for the layer, so dropping the newest record could discard more than this edit wrote. Rendering before touching anything avoids both difficulties and keeps the rule that undo is handed the old parameters before they change.

DrawAside does that render. It assigns the placed sticker to the separate one, which carries over the parameters and grid cell but never the image, and then calls SetParams with the new parameters. TakeDrawing hands a finished result over by swapping the image pointers, so the old image leaves with the temporary and is freed by its destructor. No pixels are copied and no second render is needed. sheetId and indexMended stay on the placed sticker, because they describe the record it was read from.

One successful case needs care. A render also returns 0 when there is nothing to draw, for example when the sheet no longer resolves, and then the temporary has no image. What a placed sticker does with its existing image in that situation is decided inside StickerInstance, and I do not want to change it by swapping in a null pointer. ApplyDrawing therefore calls SetParams on the sticker itself when the drawing has no image, which is what happens today.

InsertSticker can render into a fresh instance before InsertAt, next to the BuildPyramids call that already sits there for the same reason. After that, InsertAt can still fail, and it leaves the array unchanged when it does. Compositing can fail later still, when some cells may already hold the new pixels. In that case the sticker is removed again and RecompositeRegion rebuilds its rectangle from the remaining stickers. The caller gets the composite's error, and dirty keeps the empty rectangle it was given at the start.

ReplaceStickerParams keeps its inner order once the render has succeeded: undo, old rectangle into the region, erase, new bounds, new rectangle into the region. Erasing must still come before the bounds change, because EraseFootprint clears whatever rectangle the sticker has at that moment. The visible difference is that a failed call adds no rectangle to the region. That is right, since no cell changed, but I still have to check that no caller counts on a rectangle after an error.

In ExchangeStickerRef the moved flag becomes unnecessary. Either the sticker is restacked and RecordStickerReorder takes the old parameters, or it stays and RecordStickerChanged takes them, so an else branch says it directly. The element still has to be fetched again after Move, because the old reference then points at a different sticker. If RecompositeRegion fails at the end, the edit stands and its error is returned, as now.

ReplaceSheet has a different failure. CStickerSheetTable::Add returns 0 when memory runs out, and the loop reads 0 as a sheet that has no matching picture. Stickers of swap.from are removed, and so are stickers whose own sheet number is 0, because the comparison with to matches them. With three stickers on the old sheet and one without a sheet, the present lines empty the list of all four. Returning as soon as to is 0 keeps them.

A failed render inside the swap cannot be refused in the same way, because the old sheet is probably about to go and the sticker must name the new one. The render result is ignored today. With the drawing made aside, a failure changes only params.sheet, while the image and bounds remain those already on the cells. The sticker then shows its old picture until a later render succeeds. Stickers whose index the new sheet lacks are still dropped.

The cost is memory: during an edit the old and the new image exist together, where a render in place might release one before making the other. For ordinary sticker sizes this does not matter. For two images near the size limit it could turn a tight success into an error, but that error now leaves the layer intact. I accept this trade, and the sheet swap holds only one extra drawing at a time because drawn lives inside the loop.

Tests should apply a reference with an oversized scale and a different newIndex, then check for 5, an unchanged order, unchanged parameters and no recorder call. The same scale through ReplaceStickerParams should leave the region empty, and through InsertSticker it should leave the count alone. A successful move with an edit should still write one reorder record holding the old parameters. A reference to a sticker whose sheet is gone should still return 0 and take the new placement.

@@ -3,6 +3,9 @@
  * parameters, picking by point and swapping sheets. Requests arrive as direct calls or through
  * OnMessage, whose payload is a pointer to a record. Edits to an existing sticker that write undo
  * do so from its old parameters before changing them; insertion records the finished sticker.
+ * Insertion, parameter changes and applied references render the sticker aside before they touch
+ * anything, so one that cannot be drawn leaves the list, the cells and the undo history as they
+ * were.
  * ExchangeStickerRef and DeleteByRef rebuild the affected cells themselves, whereas RemoveSticker
  * and ReplaceStickerParams leave that to the caller.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "content/stickers/Sticker.h"
 #include "content/stickers/StickerManager.h"
@@ -59,6 +63,39 @@
   return canvas ? canvas->GetLayerRecorder() : nullptr;
 }
 
+// Renders a sticker as other parameters would show it, into drawn, and leaves the sticker itself
+// alone. A render can fail for want of memory, but also because a large scale asks for an image
+// above StickerInstance::kMaxImageSide. Drawing aside lets the caller give up while the list, the
+// cells and the undo history are still untouched.
+int DrawAside(const SStickerParams& params, const StickerInstance& sticker,
+              StickerInstance& drawn) {
+  // The assignment brings the grid cell over too, so the render starts from what the sticker has.
+  // It never copies the image.
+  drawn = sticker;
+  return drawn.SetParams(params, 1, 1);
+}
+
+// Makes a finished drawing the sticker's own. The images are swapped, not copied: the one the
+// sticker had leaves with drawn, whose destructor frees it. sheetId and indexMended describe the
+// record the sticker was read from, so they stay as they are.
+void TakeDrawing(StickerInstance& drawn, StickerInstance& sticker) {
+  std::swap(sticker.image, drawn.image);
+  sticker.bounds = drawn.bounds;
+  sticker.params = drawn.params;
+  sticker.gridRow = drawn.gridRow;
+  sticker.gridColumn = drawn.gridColumn;
+}
+
+// Gives a sticker that is already placed the drawing DrawAside made for it.
+int ApplyDrawing(StickerInstance& drawn, StickerInstance& sticker) {
+  // A render also succeeds when there is nothing to draw, as with a sheet that is gone. What then
+  // becomes of the image the sticker has is for the sticker to decide, so it takes the parameters
+  // itself.
+  if (!drawn.image) return sticker.SetParams(drawn.params, 1, 1);
+  TakeDrawing(drawn, sticker);
+  return kResultSuccess;
+}
+
 }  // namespace
 
 CStickerLayer::CStickerLayer() { m_kind = kKindSticker; }
@@ -131,14 +168,28 @@
   CStickerSheet* sheet = SheetOf(params);
   CSticker* source = sheet ? sheet->GetSticker(params.stickerIndex) : nullptr;
   if (!source) return kResultSuccess;
-  // Done before the list is touched, so a failure here leaves the stickers as they were.
+  // Both steps are done before the list is touched, so a failure in either leaves the stickers as
+  // they were.
   if (const int built = source->BuildPyramids()) return built;
+  StickerInstance drawn;
+  if (const int rendered = drawn.SetParams(params, 1, 1)) return rendered;
   const StickerInstance blank;
   if (m_stickers.InsertAt(index, blank) != kResultSuccess) return kResultOutOfMemory;
   StickerInstance& sticker = m_stickers[index];
-  if (const int rendered = sticker.SetParams(params, 1, 1)) return rendered;
+  TakeDrawing(drawn, sticker);
   tCRect changed;
-  if (const int composited = CompositeSticker(index, LayerRect(), &changed)) return composited;
+  if (const int composited = CompositeSticker(index, LayerRect(), &changed)) {
+    // Some cells may hold the sticker's pixels already: it is taken out again and its rectangle
+    // rebuilt from the others. The caller hears of the first failure, not of one in the rebuild.
+    CRegion region;
+    region.AddRect(sticker.bounds);
+    m_stickers.RemoveAt(index, 1);
+    if (region.GetRectList().GetCount() != 0) {
+      tCProgress progress(100, tCString(), kProgressBusy);
+      RecompositeRegion(region, &progress);
+    }
+    return composited;
+  }
   AddDirtyRect(changed);
   if (dirty) *dirty = changed;
   // A layer that holds stickers is in use: no tool may take it for another kind.
@@ -174,23 +225,27 @@
   return EraseFootprint(index, 1);
 }
 
-// The order matters: the old parameters go to undo, the old rectangle joins the region and is
-// cleared, and only then does SetParams change the bounds. Clearing afterwards would wipe the new
-// rectangle and leave old pixels behind. Overlapping stickers lose their cells in the cleared area
-// too, hence the rebuild.
+// The order matters. The new image is rendered aside first, since that is the step that can fail:
+// on an error nothing is recorded or cleared and the region gains no rectangle. Then the old
+// parameters go to undo, the old rectangle joins the region and is cleared, and only after that
+// does the sticker take its new bounds. Clearing afterwards would wipe the new rectangle and leave
+// old pixels behind. Overlapping stickers lose their cells in the cleared area too, hence the
+// rebuild.
 int CStickerLayer::ReplaceStickerParams(const SStickerParams& params, int index, CRegion* region,
                                         int record) {
   StickerInstance* sticker = GetSticker(index);
   if (!sticker) return kResultSuccess;
+  StickerInstance drawn;
+  if (const int rendered = DrawAside(params, *sticker, drawn)) return rendered;
   if (record == 1) {
     if (CLayerRecorder* recorder = Recorder())
       recorder->RecordStickerChanged(OwnIndex(), index, sticker->params);
   }
   if (region) region->AddRect(sticker->bounds);
   if (sticker->image) EraseFootprint(index, 0);
-  const int rendered = sticker->SetParams(params, 1, 1);
+  const int applied = ApplyDrawing(drawn, *sticker);
   if (region) region->AddRect(sticker->bounds);
-  return rendered;
+  return applied;
 }
 
 int CStickerLayer::SetStickerParams(const SStickerParams& params, int index, CRegion* changed,
@@ -240,26 +295,29 @@
   }
   const int count = m_stickers.GetCount();
   const int wanted = std::clamp(ref->newIndex, 0, count - 1);
+  // Drawn before anything is recorded or moved, so a reference that cannot be drawn is refused
+  // whole: the sticker keeps its place in the stack as well as its parameters.
+  SStickerParams next = params;
+  CopyPlacement(*ref, next);
+  StickerInstance drawn;
+  if (const int rendered = DrawAside(next, *sticker, drawn)) return rendered;
   CLayerRecorder* recorder = Recorder();
   const int layerIndex = OwnIndex();
-  bool moved = false;
   if (wanted != ref->stickerIndex) {
     // The reorder record also takes the parameters from before the change, so a combined move and
     // edit writes no second record below.
     if (recorder) recorder->RecordStickerReorder(layerIndex, ref->stickerIndex, wanted, params);
     m_stickers.Move(ref->stickerIndex, wanted);
     ref->stickerIndex = wanted;
-    moved = true;
+  } else if (recorder) {
+    recorder->RecordStickerChanged(layerIndex, ref->stickerIndex, params);
   }
   // Fetched anew: after a move, sticker and params refer to the old slot, which now holds a
   // different sticker.
   StickerInstance& placed = m_stickers[ref->stickerIndex];
   CRegion region;
   region.AddRect(placed.bounds);
-  if (!moved && recorder) recorder->RecordStickerChanged(layerIndex, ref->stickerIndex, placed.params);
-  SStickerParams next = placed.params;
-  CopyPlacement(*ref, next);
-  if (const int rendered = placed.SetParams(next, 1, 1)) return rendered;
+  if (const int applied = ApplyDrawing(drawn, placed)) return applied;
   region.AddRect(placed.bounds);
   tCProgress progress(100, tCString(), kProgressBusy);
   return RecompositeRegion(region, &progress);
@@ -292,28 +350,39 @@
 
 // Moves stickers of swap.from over to swap.to where the new sheet has the same index and drops the
 // rest: with 5 stickers in the new sheet, index 4 stays and index 7 goes. Images are rendered
-// again here, but the cells are not composited.
+// again here, but the cells are not composited. A sticker that cannot be drawn from the new sheet
+// still goes over to it, since the old sheet may be about to go, but keeps the image and bounds it
+// has, which are the ones on the cells.
 void CStickerLayer::ReplaceSheet(const SStickerSheetSwap& swap) {
   CStickerSheetTable* table = CStickerSheetTable::Installed();
   if (!table) return;
   const uint32_t to = table->Add(swap.to);
+  // Without a number no sticker can name the new sheet. Going on would drop every sticker of the
+  // old one, and those without a sheet too, whose number is also 0.
+  if (to == 0) return;
   // Backwards, since RemoveAt shifts the later elements down and a forward walk would skip one.
   for (int i = m_stickers.GetCount() - 1; i >= 0; --i) {
     StickerInstance& sticker = m_stickers[i];
     if (table->Resolve(sticker.params.sheet) != swap.from && sticker.params.sheet != to) continue;
-    if (to != 0 && sticker.params.stickerIndex >= 0 &&
-        sticker.params.stickerIndex < swap.to->GetStickerCount()) {
+    if (sticker.params.stickerIndex < 0 ||
+        sticker.params.stickerIndex >= swap.to->GetStickerCount()) {
+      m_stickers.RemoveAt(i, 1);
+      continue;
+    }
+    SStickerParams next = sticker.params;
+    next.sheet = to;
+    StickerInstance drawn;
+    if (DrawAside(next, sticker, drawn) == kResultSuccess)
+      ApplyDrawing(drawn, sticker);
+    else
       sticker.params.sheet = to;
-      sticker.Render(1);
-    } else {
-      m_stickers.RemoveAt(i, 1);
-    }
   }
 }
 
 // Payload pointers are tested for null before use. Deleting and sheet swapping act only when set
 // is non-zero, while a sticker reference uses set to choose between reading and applying.
-// References naming another layer are ignored with 0.
+// References naming another layer are ignored with 0. Applying one whose sticker cannot be drawn
+// changes nothing and returns the render's error.
 int CStickerLayer::OnMessage(uint32_t code, tCCmdTarget* sender, int64_t payload, int set) {
   switch (code) {
     case kMessageStickerRef:
